When a script's printed text and its .out file differ only in the line end of the last line, the failure report shows the two header lines of the diff and no difference, so the reader cannot tell what is wrong. The report should mark a last line that lacks its line end, in the usual unified diff wording. A side with no lines at all should also be given as starting at line 0, not line 1, as unified diffs do. Please cover both cases with tests, including ordinary hunks whose numbering must stay as it is.

The comment at the top of the file says that what the engine prints must equal NAME.out, with line ends compared as "\n". A text that stops without its final line end is therefore a real mismatch, and the only help a developer gets with it is the string that UnifiedDiff returns. That string has to show the difference whenever there is one.

At present it does not. Lines splits with std::getline on a std::istringstream, and std::getline discards the delimiter. It also returns the last piece of text whether or not a "\n" follows it. The two texts "a\nb\n" and "a\nb" therefore both become the two lines "a" and "b", and the information that tells them apart is gone before UnifiedDiff compares anything.

Take "a\nb\n" as Expected and "a\nb" as Actual. Under the present lines A and B are equal vectors, so there is no changed line to start a hunk from, and the result is just "--- expected" and "+++ printed". Someone looking at that failure sees a test that failed for no visible reason. This mismatch is easy to produce: an editor that strips or adds the final line end of a .out file is enough.

The cause is in Lines, so that is where I want to solve it. If each line keeps its "\n", the last line of one text is "b\n" and that of the other is "b", and they compare as different strings without any special treatment. The comparison in UnifiedDiff already works on whole strings, so the unterminated line becomes a removed line and an added line like any other change.

The alternative is to leave Lines alone, compare the last characters of Expected and Actual in UnifiedDiff, and append a remark when they disagree. That is a smaller change, but the remark stands outside the hunks, and it still yields no hunk at all for the example above. It also needs its own rule for the case where the last lines differ in other ways too. Keeping the line end inside the line covers all of these with one rule.

Lines then becomes a loop over Text.find('\n', Start). When a line end is found, the line runs up to and including it. When none is found, the line runs to the end of the text. An empty text gives no lines, as before, and "\n" gives one line holding only the line end. Every string it returns has at least one character, because the loop only continues while Start is below Text.size(). That matters for the printing step, which looks at the last character of each line.

The printing loop currently adds "\n" after every line. With the line end kept inside the line, that would double it, so the loop now writes the mark and the text as they stand. When the text does not end in "\n", it adds a line break and then "\ No newline at end of file". That is the wording diff and git use, so developers will recognise it without any explanation.

For the same example the new result is the two header lines, then "@@ -1,2 +1,2 @@", then " a", "-b", "+b" and the remark after "+b". The reader sees at once that the printed side is the one that stops short. With the texts swapped, the remark moves to follow "-b". If both sides lack the final line end and the last line falls in a hunk as context, the remark follows that context line once, which is also the convention.

The hunk header has a second edge case of the same kind. OldStart and NewStart are computed as zero-based positions, and the header prints each of them plus one. That is right as long as the side has lines in the hunk. When the expected text is empty, every line is an addition, OldCount is 0, and the header reads "@@ -1,0 +1,2 @@" for a printed text of two lines. Unified diffs give the line before the hunk when a side has no lines, so this should be "@@ -0,0 +1,2 @@". The same happens on the other side when a script prints nothing.

I think this belongs with the first problem, since both are about a text that ends earlier than the diff expects, and an empty output is a likely way for a script to fail. The new lines compute the number to print directly. OldStart is the OldLine of the first entry, plus one only when that entry is an added line and the old side still has lines in the hunk. NewStart mirrors this with removed lines and NewCount.

For every hunk with lines on both sides the number is the same as before. If the first entry is a context or removed line, the old formula subtracts one and the header adds it back, which gives OldLine. If it is an added line and OldCount is above zero, the old formula gives OldLine plus one, and so does the new one. Only the zero count changes. The rule depends on OldLine and NewLine counting the lines of each side up to the entry, so a short comment on those TLine fields is worthwhile.

The helpers sit in an anonymous namespace, so no other file can depend on them, and nothing about which scripts pass or fail changes. The verdict should still come from comparing the complete texts, as the comment at the top describes, and only the report on a failure becomes more precise. I extend the comments at the top and above UnifiedDiff so that they state the behaviour for a last line without a line end and for an empty side.

The tests should call Lines and UnifiedDiff directly, because a passing script never reaches the report. They need the exact strings, since a loose check for the remark would not notice a doubled line break or a wrong number. I want one case for each side lacking the line end, one for both sides lacking it with the last line as context, and one for each side being empty.

Two more cases guard what must not move. An insertion above the single line "b" must still give "@@ -1,1 +1,2 @@", which exercises the added-line branch with a nonzero OldCount. A longer text with a change at the top and an unterminated last line must produce two hunks, "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@", with the remark only in the second. I put them in a plain suite called LangScriptDiff, because they take no script as a parameter, unlike the TEST_P tests of LangScript.

@@ -3,7 +3,9 @@
 // prints must equal NAME.out beside it. Parse errors are collected, so a
 // script runs to its end; the message of the exception raised at the end
 // follows the printed text on a line of its own, except after exit, which
-// ends a script silently. Line ends compare as "\n".
+// ends a script silently. Line ends compare as "\n"; a last line without one
+// differs from the same line with one. The LangScriptDiff tests cover the
+// report of a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +52,23 @@
   return Result;
 }
 
+// The lines of Text, each with its line end; only the last may lack one. No
+// line is an empty string.
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> Result;
-  std::istringstream Stream(Text);
-  for (std::string Line; std::getline(Stream, Line);) Result.push_back(Line);
+  for (size_t Start = 0; Start < Text.size();) {
+    const size_t LineEnd = Text.find('\n', Start);
+    const size_t Next = LineEnd == std::string::npos ? Text.size() : LineEnd + 1;
+    Result.push_back(Text.substr(Start, Next - Start));
+    Start = Next;
+  }
   return Result;
 }
 
 // The lines of Expected and Actual as a unified diff with three lines of
-// context, from their longest common subsequence.
+// context, from their longest common subsequence. As diff does, it remarks on
+// a last line that lacks its line end, and a side without any lines starts at
+// line 0.
 std::string UnifiedDiff(const std::string& Expected, const std::string& Actual) {
   const std::vector<std::string> A = Lines(Expected);
   const std::vector<std::string> B = Lines(Actual);
@@ -72,6 +82,7 @@
   struct TLine {
     char Mark;
     const std::string* Text;
+    // How many lines of each side are read once this one is.
     size_t OldLine;
     size_t NewLine;
   };
@@ -107,14 +118,78 @@
       if (Script[K].Mark != '+') ++OldCount;
       if (Script[K].Mark != '-') ++NewCount;
     }
-    const size_t OldStart = Script[First].OldLine - (Script[First].Mark == '+' ? 0 : 1);
-    const size_t NewStart = Script[First].NewLine - (Script[First].Mark == '-' ? 0 : 1);
-    Diff += "@@ -" + std::to_string(OldStart + 1) + "," + std::to_string(OldCount) + " +" +
-            std::to_string(NewStart + 1) + "," + std::to_string(NewCount) + " @@\n";
-    for (size_t K = First; K < End; ++K) Diff += Script[K].Mark + *Script[K].Text + "\n";
+    // The first line of the hunk on each side; a side that has no line in it
+    // names the line before.
+    const bool OldFollows = Script[First].Mark == '+' && OldCount > 0;
+    const bool NewFollows = Script[First].Mark == '-' && NewCount > 0;
+    const size_t OldStart = Script[First].OldLine + (OldFollows ? 1 : 0);
+    const size_t NewStart = Script[First].NewLine + (NewFollows ? 1 : 0);
+    Diff += "@@ -" + std::to_string(OldStart) + "," + std::to_string(OldCount) + " +" +
+            std::to_string(NewStart) + "," + std::to_string(NewCount) + " @@\n";
+    for (size_t K = First; K < End; ++K) {
+      Diff += Script[K].Mark + *Script[K].Text;
+      if (Script[K].Text->back() != '\n') Diff += "\n\\ No newline at end of file\n";
+    }
     Start = End;
   }
   return Diff;
+}
+
+const std::string DiffHeader = "--- expected\n+++ printed\n";
+
+TEST(LangScriptDiff, LinesKeepTheirLineEnds) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("\n"), (std::vector<std::string>{"\n"}));
+  EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
+  EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+TEST(LangScriptDiff, MarksAMissingLastLineEnd) {
+  EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nb"), DiffHeader +
+                                               "@@ -1,2 +1,2 @@\n"
+                                               " a\n"
+                                               "-b\n"
+                                               "+b\n"
+                                               "\\ No newline at end of file\n");
+  EXPECT_EQ(UnifiedDiff("a\nb", "a\nb\n"), DiffHeader +
+                                               "@@ -1,2 +1,2 @@\n"
+                                               " a\n"
+                                               "-b\n"
+                                               "\\ No newline at end of file\n"
+                                               "+b\n");
+}
+
+TEST(LangScriptDiff, MarksALastContextLineOnce) {
+  EXPECT_EQ(UnifiedDiff("a\nb", "x\nb"), DiffHeader +
+                                             "@@ -1,2 +1,2 @@\n"
+                                             "-a\n"
+                                             "+x\n"
+                                             " b\n"
+                                             "\\ No newline at end of file\n");
+}
+
+TEST(LangScriptDiff, StartsAnEmptySideAtLineZero) {
+  EXPECT_EQ(UnifiedDiff("", "a\nb\n"), DiffHeader + "@@ -0,0 +1,2 @@\n+a\n+b\n");
+  EXPECT_EQ(UnifiedDiff("a\nb\n", ""), DiffHeader + "@@ -1,2 +0,0 @@\n-a\n-b\n");
+}
+
+TEST(LangScriptDiff, NumbersHunksFromTheirFirstLine) {
+  EXPECT_EQ(UnifiedDiff("b\n", "a\nb\n"), DiffHeader + "@@ -1,1 +1,2 @@\n+a\n b\n");
+  EXPECT_EQ(UnifiedDiff("a\n1\n2\n3\n4\n5\n6\n7\nb\n", "c\n1\n2\n3\n4\n5\n6\n7\nb"),
+            DiffHeader +
+                "@@ -1,4 +1,4 @@\n"
+                "-a\n"
+                "+c\n"
+                " 1\n"
+                " 2\n"
+                " 3\n"
+                "@@ -6,4 +6,4 @@\n"
+                " 5\n"
+                " 6\n"
+                " 7\n"
+                "-b\n"
+                "+b\n"
+                "\\ No newline at end of file\n");
 }
 
 class LangScript : public ::testing::TestWithParam<std::string> {};
